Reading an IMD image fails when a track record with no sectors names a cylinder past 81 or carries an unknown size code. Such a record adds nothing to the disk, yet it makes an otherwise good image unconvertible. These empty records should be passed over. An unknown recording mode or head byte should still be refused, and records that do have sectors should be checked as they are today.

readImdDisk applies the same header checks to each track record, whatever its sector count. The cylinder is compared with kMaxCylinder and the size code with kMaxSizeCode before count plays any part. Further down, however, beginTrack is called only when count is above zero, and the comment there says that a record with no sectors claims no index. So the code already treats an empty record as adding nothing, but it first rejects that record for values that matter only when there are sectors to store.

Take an empty record whose five header bytes are 5, 82, 0, 0, 2. Today it fails with "cylinder 82 is past 81", and the whole image is refused. Under the new logic the cylinder is not tested because count is 0, the head byte passes, and the loop moves on to the next record. Similarly, an empty record on cylinder 40 with size code 7 fails today with "unknown size code 7 on cylinder 40". The IMD format defines codes 0 to 6 and 0xFF, but with no sectors the code gives no length to anything, so this record is passed over too.

I could put a count test on both checks and leave the rest alone, but then an empty record would still run through the map handling for no result. With zero sectors every map is zero bytes long, so the next record starts right after the header, and a continue at that point is safe. It also leaves beginTrack with no need for its own count test. Raising kMaxCylinder would be wrong, because the Disk table has 164 tracks and a record with sectors on cylinder 82 has no place there.

The mode and head byte checks still apply to empty records. An unknown value there suggests that the bytes are not a track record at all, whereas an out-of-range cylinder on an empty record is harmless. I keep the cylinder check ahead of the head byte check and put the continue after both, so a record with sectors that breaks several rules reports the same problem as before. Two comments need attention: the one on take explains take(0) by tracks with no sectors, which no longer reach the map checks, and the one above beginTrack describes the condition that goes away. A zero length in the size table still relies on take(0) for uncompressed data.

Tests should place an empty record on cylinder 82 between two ordinary tracks and check that both tracks are read, since that also proves the cursor lands on the next header. An empty record with size code 7 deserves the same check. The opposite cases matter as well: cylinder 82 with one sector must still fail with the present text, and an empty record with an unknown mode or head byte must still be refused.

@@ -41,8 +41,8 @@
   const std::uint8_t* next;
   std::size_t left;
   // Returns the start of the next `length` bytes and moves past them, or null without moving when
-  // fewer remain. take(0) returns a non-null pointer even at the end, so a track with no sectors
-  // passes the map checks.
+  // fewer remain. take(0) returns a non-null pointer even at the end, so an uncompressed sector
+  // whose length in the size table is 0 passes the data check.
   const std::uint8_t* take(std::size_t length) {
     if (length > left) return nullptr;
     const std::uint8_t* at = next;
@@ -90,9 +90,15 @@
     const std::size_t count = head[3];
     const std::uint8_t sizeCode = head[4];
     if (mode > kLastMode) return fail(problem, "unknown recording mode %d", mode);
-    if (cylinder > kMaxCylinder) return fail(problem, "cylinder %d is past 81", cylinder);
+    // Only a record with sectors needs a place in the track table. An empty one adds nothing to
+    // the disk, so its cylinder may lie past the table's end.
+    if (count > 0 && cylinder > kMaxCylinder)
+      return fail(problem, "cylinder %d is past 81", cylinder);
     if ((headByte & ~(kHeadBit | kCylinderMapBit | kHeadMapBit)) != 0)
       return fail(problem, "unknown head byte 0x%02X on cylinder %d", headByte, cylinder);
+    // With no sectors the maps, the size table and the data are all empty. The size code then
+    // describes nothing, and the next record starts right after this header.
+    if (count == 0) continue;
     if (sizeCode > kMaxSizeCode && sizeCode != kSizeTable)
       return fail(problem, "unknown size code %d on cylinder %d", sizeCode, cylinder);
     // For example, cylinder 40 with head bit 1 gives track 81.
@@ -107,9 +113,10 @@
         ((headByte & kHeadMapBit) != 0 && heads == nullptr) ||
         (sizeCode == kSizeTable && sizes == nullptr))
       return fail(problem, "the maps of track %d are cut off", track);
-    // A record with no sectors never begins a track, so it claims no index. A false result from
-    // beginTrack is reported as the track appearing twice.
-    if (count > 0 && !beginTrack(disk, track))
+    // Only records with sectors come this far, so an empty one claims no index. The cylinder
+    // check keeps the index in range, so a false result from beginTrack means that the track is
+    // already present.
+    if (!beginTrack(disk, track))
       return fail(problem, "track %d (cylinder %d, head %d) is recorded twice", track, cylinder,
                   headByte & kHeadBit);
     for (std::size_t k = 0; k < count; ++k) {
